Each missing-display case changes exactly one environment variable, but the table wraps it in a nested map and repeats the type name on every row. The missing runtime directory row also ends in a bare `true` that says nothing by itself. Make the cases plain to read and extend, one variable and its value per case, with the same cases, test names and checks as today.

`MissingDisplay` carries an `e2e::EnvironmentChanges`, a map from variable names to optional values, and the test copies it entry by entry into `options.environment`. Every row of the table puts exactly one entry into that map. The generality is therefore unused, and it costs a second pair of braces per row and a loop in the test body. It also admits a case with an empty map, which would compile and silently run the game in the unchanged environment from `game_without_display`, whatever its name claims.

I want the struct to say what a case is: one variable and what happens to it. Two members, `variable` and `value`, do that, with `value` an `std::optional<std::string>` because removing a variable has to stay distinct from setting it to an empty string. Both occur in the table, so a plain string would not do. `EnvironmentChanges` already gives `std::nullopt` the meaning of removal, so a single assignment into `options.environment` passes the value on without any branching. The cost is that a later case needing two variables would have to widen the struct again. I accept that, since no present case does.

For the rows, I pass a `std::vector<MissingDisplay>` to `::testing::ValuesIn`, so the type is named once instead of six times. A helper that builds a `MissingDisplay` would also shorten the rows, but it would add a layer over what is already a simple aggregate. The `NoRuntimeDirectory` row is the only one that sets `library_lines_allowed`, so I write it with designated initializers and the flag appears under its own name. The harness headers already use C++20, so that syntax should be available here. They also include the headers for `std::optional` and `std::vector`, so I need no new include.

Take `EmptyDisplay`. Today its map holds `DISPLAY` with an empty string, the loop runs once, and `options.environment["DISPLAY"]` becomes an engaged optional holding that empty string. With the two members, the assignment stores the same engaged empty string under the same key. For `NoRuntimeDirectory`, the loop today stores `std::nullopt` under `XDG_RUNTIME_DIR`, replacing the directory that `game_without_display` put there. The single assignment stores `std::nullopt` under that key too, so the variable is still removed when the game starts.

The rows keep their order, and the instantiation still takes its test names from `info.param.name`, so any filter on those names goes on matching. `PrintTo` reads only `name` and needs no change. The comments on the empty driver and on the Wayland client library stay with their rows. No new test is needed, because the six existing cases pin the behaviour themselves: each still starts the game with the same environment and holds its outcome to `is_one_line_failure_report`.

@@ -19,7 +19,10 @@
 
 struct MissingDisplay {
     std::string name;
-    e2e::EnvironmentChanges environment;  // over the environment of a game with no display
+    // The one variable changed in the environment of a game with no display, and what it is set
+    // to there; std::nullopt removes it.
+    std::string variable;
+    std::optional<std::string> value;
     // Lines that SDL's libraries may print on their own before the game's report.
     bool library_lines_allowed = false;
     friend void PrintTo(const MissingDisplay& display, std::ostream* out) { *out << display.name; }
@@ -38,7 +41,7 @@
     const e2e::TempDir runtime_dir;
     fs::permissions(runtime_dir.path(), fs::perms::owner_all);
     e2e::LaunchOptions options = e2e::game_without_display(runtime_dir.path());
-    for (const auto& [name, value] : GetParam().environment) options.environment[name] = value;
+    options.environment[GetParam().variable] = GetParam().value;
 
     e2e::RunResult result = e2e::run(options, 20s);
     if (GetParam().library_lines_allowed) {
@@ -51,14 +54,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, NoReachableDisplay,
-    ::testing::Values(MissingDisplay{"DisplayWithNoServer", {{"DISPLAY", unused_display()}}},
-                      MissingDisplay{"DisplayThatIsNoName", {{"DISPLAY", "no display here"}}},
-                      MissingDisplay{"EmptyDisplay", {{"DISPLAY", ""}}},
-                      MissingDisplay{"WaylandSocketMissing", {{"WAYLAND_DISPLAY", "wayland-42"}}},
-                      // Set but empty, as some launchers leave it: no driver chosen, SDL's own pick.
-                      MissingDisplay{"EmptyVideoDriver", {{"SDL_VIDEODRIVER", ""}}},
-                      // The Wayland client library complains about the missing directory itself.
-                      MissingDisplay{"NoRuntimeDirectory", {{"XDG_RUNTIME_DIR", std::nullopt}}, true}),
+    ::testing::ValuesIn(std::vector<MissingDisplay>{
+        {"DisplayWithNoServer", "DISPLAY", unused_display()},
+        {"DisplayThatIsNoName", "DISPLAY", "no display here"},
+        {"EmptyDisplay", "DISPLAY", ""},
+        {"WaylandSocketMissing", "WAYLAND_DISPLAY", "wayland-42"},
+        // Set but empty, as some launchers leave it: no driver chosen, SDL's own pick.
+        {"EmptyVideoDriver", "SDL_VIDEODRIVER", ""},
+        // The Wayland client library complains about the missing directory itself.
+        {
+            .name = "NoRuntimeDirectory",
+            .variable = "XDG_RUNTIME_DIR",
+            .value = std::nullopt,
+            .library_lines_allowed = true,
+        },
+    }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
